The page tests check the block lookup only at the first block boundary. There, a block's own height and the content height of its top are the same number, 250. A lookup that answers the wrong top for later blocks would therefore pass. The tests should pin the lookup down on pages with three or more blocks, including an incomplete last block and points near the slices' bottom edges.

The weakness is in what the current checks can tell apart. The block test asks `findPositionSlot` about the heights 250 and 249, and expects tops of 250.0 and 0.0. The block table stores the height of each previous block alone, not a running total, so the lookup has to add entries up to get a block's top. At the first boundary the sum and the single entry are both 250, so these checks cannot separate a correct lookup from one that simply hands back the table entry.

A third block separates the two. With 51 slices of height 10 the table should read 0, 250, 250, and the height 500 should give slot 2 with a top of 500.0. A lookup that returned the raw entry would answer 250.0 there and fail, while at 250 it still answers 250.0 and passes today. The height 499 should give slot 1 with a top of 250.0, which follows the same boundary rule as 249 and 250. I also compose the page at exactly 50 slices, because a full second block must not open an empty third one.

Uniform heights are easy to reason about but hide other mistakes, so the long page needs the lookup too. Its loop already compares each slice's position with an independently summed `expectedTop`, and it checks `findParagraphIndex` one pixel below each slice's top. In that loop I ask `findPositionSlot` about three points of every slice: its top, one pixel below the top, and one pixel above the bottom edge. Each should give the block `i / 25` and the position of that block's first slice, `i - i % 25`. For slice 60 that is block 2 and the position of slice 50. The last slice, 82, lies in block 3, which holds only slices 75 to 82, so the incomplete block is covered as well.

I could compute each block's top from the table inside the test, but that would repeat the sum the lookup itself probably makes. Using `findParagraphPosition` for the block's first slice is better, because the same loop has already checked that value against the heights of the slices. The found top starts at -1 for every query, so a lookup that forgets to write it cannot pass on a value left from the query before.

The bottom points also sharpen the slice lookup: one pixel above the bottom edge, `findParagraphIndex` should still answer the same slice, including the last slice of a block. I keep that point strictly inside the slice. The exact line between two slices belongs to the upper slice, while the block lookup gives a block boundary to the later block, so how the two rules meet at such a boundary still has to be checked separately. The present checks all stay as they are, and only the tests grow.

@@ -57,6 +57,20 @@
     EXPECT_EQ(top, 250.0);
     EXPECT_EQ(page->findPositionSlot(249, top), 0);
     EXPECT_EQ(top, 0.0);
+
+    // 50 slices fill two blocks; the 51st starts a third one. Its entry is
+    // again one block's height, its top lies below both blocks before it.
+    for (int i = 0; i < 24; ++i)
+        addLaidOut({3}, 8);
+    page = composeOnePage();
+    EXPECT_EQ(page->getPositions(), (std::vector<int32_t>{0, 250}));
+    addLaidOut({3}, 8);
+    page = composeOnePage();
+    EXPECT_EQ(page->getPositions(), (std::vector<int32_t>{0, 250, 250}));
+    EXPECT_EQ(page->findPositionSlot(500, top), 2);
+    EXPECT_EQ(top, 500.0);
+    EXPECT_EQ(page->findPositionSlot(499, top), 1);
+    EXPECT_EQ(top, 250.0);
 }
 
 TEST_F(FTPageTest, BlockPositionsInvertSliceLookupsOnALongPage)
@@ -79,7 +93,19 @@
         EXPECT_EQ(page->findParagraphIndex(page->findParagraphPosition(i) + 1), i) << i;
         // The slice's own position agrees with its content height.
         EXPECT_EQ(page->getParagraph(i)->getYPosition(), 72.0 + expectedTop) << i;
+        const int32_t sliceTop = static_cast<int32_t>(expectedTop);
         expectedTop += page->getParagraph(i)->getHeight(i != 0, 1.0);
+        const int32_t sliceBottom = static_cast<int32_t>(expectedTop);
+
+        // From its top to just above its bottom edge the slice lies in its
+        // block, whose top is that of the block's first slice.
+        const double blockTop = page->findParagraphPosition(i - i % 25);
+        for (const int32_t y : {sliceTop, sliceTop + 1, sliceBottom - 1}) {
+            double foundTop = -1;
+            EXPECT_EQ(page->findPositionSlot(y, foundTop), i / 25) << i << " at " << y;
+            EXPECT_EQ(foundTop, blockTop) << i << " at " << y;
+        }
+        EXPECT_EQ(page->findParagraphIndex(sliceBottom - 1), i) << i;
     }
     EXPECT_EQ(page->computePositions(), expectedTop);
     EXPECT_EQ(page->findParagraphIndex(static_cast<int32_t>(expectedTop) + 100), 82);
